The full-disk tests check what happens when the room runs out, but not the counterpart: a nearly full disk that still has room for all the new records. There the run should record every program and not report a write error, with or without an existing baseline. The tests should also fail when a record is written twice, which the whole-record check accepts today.

expect_whole_records walks the lines of a baseline and looks each one up with records.count(line). That proves a line is a genuine record, but the lookup leaves the map unchanged, so the same line is accepted any number of times. This matters because the program takes back blocks that do not fit, and the comment about blank comments exists for that reason. A retry after such a step could plausibly write a record again. The suite also has no case in which a small amount of free space is enough, so a program that reported a write error on any nearly full disk would go unnoticed here.

For the repeat, the simplest approach is to take the map by value and use records.erase(line) in place of the lookup. The first occurrence removes the entry and returns 1, and a second one returns 0 and fails. A separate set of seen lines would do the same with more code. Since the parameter is a copy, callers keep their own map intact, so the new case can still compare the count with records.size(). Calls that pass a const or non-const map compile as before.

Suppose the bytes hold the line for PROG1.EXE twice. At present both lookups give 1, the function returns 2 and nothing fails. With erase, the second line gives 0 against the expected 1u, and the message names the line. If ten records are expected and one is missing while another is repeated, the count alone would still be 10, so the new case needs this stricter check to show that every program was recorded.

The new case uses ten programs and leaves 2 * CLUSTER free, which is 1024 bytes. A record line is short, so ten of them should fit in one 512-byte cluster. I leave the second cluster as a margin instead of testing the exact last cluster, because how each DOS hands out its final cluster is a separate question. The case runs once without a baseline and once with one of sixteen 32-byte comment lines. That file fills exactly one cluster, so the new records must claim a fresh one. I use comments and not old TEST records, so that entries for absent programs cannot influence the status.

The checks are that the run completes, the status is not 2, the error row is absent, the old bytes still stand at the front, and the rest holds as many distinct records as there are programs. I compare the status with 2 and not with a particular success value, because 2 is the status that goes with the write error, and the exact success status is probably better pinned by the general DOS cases. I do not check the order of the records, since that depends on the directory walk. The existing cases become stricter about repeats too, and they should still pass, as each program is probably visited once.

@@ -114,11 +114,11 @@
            line.find_first_not_of(' ', 1) == std::string::npos;
 }
 
-// The lines of bytes: each must end in CR LF and be one of the records
-// (or such a comment, the last one without its line end); gives how many
-// records there were.
+// The lines of bytes: each must end in CR LF and be one of the records,
+// none of them twice (or such a comment, the last one without its line
+// end); gives how many records there were.
 size_t expect_whole_records(const std::string &bytes,
-                            const std::map<std::string, std::string> &records)
+                            std::map<std::string, std::string> records)
 {
     size_t count = 0;
     size_t at = 0;
@@ -131,8 +131,8 @@
         }
         std::string line = bytes.substr(at, end - at);
         if (!blank_comment(line)) {
-            EXPECT_EQ(records.count(line), 1u)
-                << "not a whole record: " << line;
+            EXPECT_EQ(records.erase(line), 1u)
+                << "not a whole record, or one written twice: " << line;
             ++count;
         }
         at = end + 2;
@@ -220,6 +220,35 @@
     }
 }
 
+TEST_P(FullDisk, enough_room_takes_every_record_without_the_error)
+{
+    // Comments that fill one whole cluster: the records need a new one.
+    std::string comments;
+    for (int i = 0; i < CLUSTER / 32; ++i) {
+        comments += std::string(30, ';') + "\r\n";
+    }
+    for (const std::string &before : {std::string(), comments}) {
+        SCOPED_TRACE(before.empty() ? "no baseline" : "a baseline");
+        temp_dir tree;
+        auto records = programs(tree.path(), 10);
+        if (!before.empty()) {
+            write_file(tree / "QUELOR.CFG", before);
+        }
+        // The records fit in one cluster; the other is to spare.
+        fat_disk_options disk;
+        disk.free_bytes = 2 * CLUSTER;
+        disk_run run = run_on(GetParam(), tree.path(), disk, {"/AC"});
+        ASSERT_TRUE(run.completed) << run.problem;
+        EXPECT_NE(run.status, 2);
+        EXPECT_FALSE(has_row(run.rows, "Error, cannot write to QUELOR.CFG."))
+            << join_lines(run.rows);
+        std::string baseline = read_file(tree / "QUELOR.CFG");
+        ASSERT_EQ(baseline.substr(0, before.size()), before);
+        EXPECT_EQ(expect_whole_records(baseline.substr(before.size()), records),
+                  records.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(On, FullDisk,
                          ::testing::Values(dos_kind::freedos,
                                            dos_kind::dosbox_image),
